The random input generator can only write its whole mix. Someone comparing two builds on relations or the fixed odd shapes has to write many lines and discard most of them, because these kinds are only 8 and 4 in 100.

Let an optional third argument, after the seed, name the wanted families, separated by commas: appel, expression, relation, liste, complexe, anglais, special. Only these are then drawn, in their present proportions, and the malformed share still applies. An unknown or empty name gives the usage message, which now lists the names, and status 2. Runs without the argument keep their lines.

The choice of what a line contains is made in `forme`. It draws `entier(100)` once and compares the result with cumulative thresholds: below 50 it returns a call, below 72 an expression, below 80 a relation, and so on until the last four values fall through to `special`. The shares exist only as differences between those literals, so nothing outside `forme` can influence them.

The command line offers no way round this. `main` takes a count and an optional seed, and `argc > 3` sends any further argument to the usage message and status 2. Today `saisies_aleatoires 100 1 relation` therefore prints the usage and no line at all. Of 1000 lines from the full mix, about 40 come from `special` and about 80 are relations, so studying one of these kinds means writing a large output and throwing most of it away.

Filtering the output afterwards is not a good substitute. A relation can be recognised by its sign, but an equation inside a `resoudre` call probably carries one too, and a line damaged by `abime` may no longer look like its own kind. The generator knows the kind at the moment it draws it, so the selection belongs there.

The first requirement is that existing runs keep their lines, since the header comment promises reproducible output for comparing builds. That rules out any additional draw on the default path, because every draw advances the shared `std::mt19937`. It also rules out reordering the kinds, because a given value of `tirage` would then lead elsewhere.

One option is to redraw until `forme` hits a wanted kind. With `special` alone that takes about 25 attempts per line, and the loop adds nothing useful. Another is to call a single method directly when one family is chosen, but this does not extend to several families without inventing new proportions. I prefer to turn the thresholds into a table of shares and draw within the sum of the selected shares.

So `melange` holds one `Part` per family, in the order of the present comparisons, with shares 50, 22, 8, 6, 6, 4 and 4. `Generateur` receives the selected parts and adds up their shares in `total_`. `forme` draws `entier(total_)` and walks along the parts, subtracting each share that the draw reaches or exceeds. The walk always stops inside the vector, because the draw is smaller than the sum of the shares.

With every family selected, `total_` is 100 and the draw is the same call as before. Take a draw of 75. The present code passes the tests against 50 and 72 and returns a relation, because 75 is below 80. The new code subtracts 50, leaving 25, then subtracts 22, leaving 3, and stops at the relation because 3 is below 8. The boundaries match too: 49 still gives a call, and 50 still gives an expression.

Now take the selection `relation,complexe`. The shares are 8 and 6, so `forme` draws from 0 to 13. A draw of 9 exceeds the relation share, leaves 1 and gives a complex form, while a draw of 7 gives a relation. The two families keep their ratio of 8 to 6. With a single family such as `special`, the draw runs from 0 to 3 and always lands on it. It still consumes one output of the engine, which is harmless and keeps a single path through the function.

The remaining draws within each family stay as they are. In particular, the list family still makes its `chance(50)` draw first and then draws the size of either the list or the matrix. I keep `abime` outside the selection: its share is a property of the whole output, and malformed relations are as interesting as malformed calls. A restricted run therefore still contains some damaged lines, and the header comment has to say so.

`lire_melange` splits the argument at commas and looks up each piece in `melange`. It marks the families found and then copies them in the order of the table. As a result `complexe,relation` and `relation,complexe` give the same lines for the same seed, and a name written twice counts once. Keeping the order and the repetitions of the argument would make the output depend on details that carry no meaning for the user.

An unknown name must not be ignored, because a typing error would silently change what is being compared. The function returns `std::nullopt` for it, in the same way as `lire_entier64` returns no value for text that is not an integer. An empty argument, a trailing comma and a doubled comma all produce an empty name, which matches no entry, so they are rejected too. Blanks are not trimmed, hence ` relation` is also unknown. Since a successful parse contains at least one family, `total_` is never zero, which matters because `entier(0)` would divide by zero.

In `main` the limit becomes `argc > 4`, and a failed selection joins the conditions that lead to status 2. The usage text gains the third argument, and below it the names, printed from `melange` so that the message cannot drift away from what the parser accepts. This changes the text on `stderr` for every wrong invocation. Anything that compares that text exactly would notice, but the status and the empty standard output stay. The families follow the seed by position, so choosing them requires writing a seed, for instance 1, which is also the default.

The comments that say count and seed fix the whole output need to mention the families, both at the top and above the class. The table also deserves a warning: altering its order or its shares would change the lines for existing seeds, which is less obvious in a table than in a chain of comparisons.

A test should first compare the output without the third argument against output saved from the present program, for a few seeds and several thousand lines, because that is the promise most easily broken. Naming all seven families should give the same bytes as naming none. Beyond that, it should check that swapped and repeated names make no difference, that `special` alone yields only the fixed shapes apart from damaged lines, and that `relation,`, an empty argument and an unknown name each give status 2 with nothing on standard output.

@@ -2,15 +2,20 @@
 // mix of the fuzz seeds: numbers, letters, operators, brackets, calls of
 // every kind of built-in function with plausible arguments, lists and
 // matrices, the imaginary unit, relations, a few English names and a share
-// of malformed text. The same count and seed always give the same lines, so
-// two builds can be compared on them.
-//   saisies_aleatoires <count> [seed]
+// of malformed text. The same count, seed and families always give the same
+// lines, so two builds can be compared on them.
+//   saisies_aleatoires <count> [seed] [families]
+// The families are names separated by commas, without blanks: appel,
+// expression, relation, liste, complexe, anglais, special. Only these are
+// then drawn, in the proportions of the whole mix, and the share of malformed
+// text still applies. Without the argument every family is drawn.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "localisation/nombres.h"
 
@@ -38,6 +43,46 @@
 // Passed to chance, so about 8 lines in 100 go through abime.
 constexpr int part_malformee = 8;  // per cent of the lines
 
+enum class Famille { appel, expression, relation, liste, complexe, anglais, special };
+
+// One family of lines and its share of the whole mix.
+struct Part {
+  Famille famille;
+  std::string_view nom;  // as written on the command line
+  int pour_cent;
+};
+
+// The whole mix, 100 in all. Changing the order or a share changes the lines
+// that the existing seeds give.
+constexpr Part melange[] = {
+    {Famille::appel, "appel", 50},       {Famille::expression, "expression", 22},
+    {Famille::relation, "relation", 8},  {Famille::liste, "liste", 6},
+    {Famille::complexe, "complexe", 6},  {Famille::anglais, "anglais", 4},
+    {Famille::special, "special", 4},
+};
+
+// The parts named in a text such as "relation,complexe", always in the order
+// of melange: neither the order of the names nor a repeated name matters. No
+// value when a name is unknown or empty.
+std::optional<std::vector<Part>> lire_melange(std::string_view texte) {
+  bool retenue[std::size(melange)] = {};
+  while (true) {
+    const std::size_t virgule = texte.find(',');
+    const std::string_view nom = texte.substr(0, virgule);
+    std::size_t i = 0;
+    while (i < std::size(melange) && melange[i].nom != nom) ++i;
+    if (i == std::size(melange)) return std::nullopt;
+    retenue[i] = true;
+    if (virgule == std::string_view::npos) break;
+    texte.remove_prefix(virgule + 1);
+  }
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < std::size(melange); ++i) {
+    if (retenue[i]) parts.push_back(melange[i]);
+  }
+  return parts;
+}
+
 // The pieces joined in order. The items of a braced list are evaluated from
 // left to right, unlike the operands of +: the random draws of one line keep
 // their order whatever the compiler.
@@ -48,10 +93,13 @@
 }
 
 // One Mersenne Twister feeds every draw in a fixed order, so line k depends on the draws of all
-// the lines before it. Hence count and seed fix the whole output.
+// the lines before it. Hence count, seed and families fix the whole output.
 class Generateur {
  public:
-  explicit Generateur(std::uint32_t graine) : alea_(graine) {}
+  // parts must hold at least one family, as forme draws among their shares.
+  Generateur(std::uint32_t graine, const std::vector<Part>& parts) : alea_(graine), parts_(parts) {
+    for (const Part& part : parts_) total_ += part.pour_cent;
+  }
 
   // abime's draw comes after all of forme's draws, so it changes no draw made while building the
   // line.
@@ -63,6 +111,8 @@
 
  private:
   std::mt19937 alea_;  // its sequence is fixed by the standard
+  std::vector<Part> parts_;  // the families to draw from
+  int total_ = 0;            // the sum of their shares, 100 for the whole mix
 
   // Takes the remainder of the 32-bit output, giving 0..n-1. n must be positive: entier(0) would
   // divide by zero.
@@ -77,15 +127,24 @@
   }
 
   std::string forme() {
-    // The thresholds are cumulative: 50 in 100 calls, 22 expressions, 8 relations, 6 lists of 2..5
-    // items or square matrices of 1..3 rows, 6 complex forms, 4 English calls and 4 fixed shapes.
-    const int tirage = entier(100);
-    if (tirage < 50) return appel(0);
-    if (tirage < 72) return expression(0);
-    if (tirage < 80) return relation();
-    if (tirage < 86) return chance(50) ? liste(2 + entier(4)) : matrice(1 + entier(3));
-    if (tirage < 92) return complexe();
-    if (tirage < 96) return appel_anglais();
+    // One draw within the sum of the shares picks the family. The walk ends inside parts_, since
+    // the draw is less than that sum.
+    int tirage = entier(total_);
+    std::size_t i = 0;
+    while (tirage >= parts_[i].pour_cent) {
+      tirage -= parts_[i].pour_cent;
+      ++i;
+    }
+    switch (parts_[i].famille) {
+      case Famille::appel: return appel(0);
+      case Famille::expression: return expression(0);
+      case Famille::relation: return relation();
+      // Lists of 2..5 items or square matrices of 1..3 rows.
+      case Famille::liste: return chance(50) ? liste(2 + entier(4)) : matrice(1 + entier(3));
+      case Famille::complexe: return complexe();
+      case Famille::anglais: return appel_anglais();
+      case Famille::special: break;
+    }
     return special();
   }
 
@@ -360,14 +419,19 @@
   const auto nombre = argc > 1 ? lire_entier64(argv[1]) : std::nullopt;
   // The seed defaults to 1.
   const auto graine = argc > 2 ? lire_entier64(argv[2]) : std::optional<std::int64_t>(1);
-  // Too many arguments, no count, a negative count or no seed print the usage and exit with status
-  // 2.
-  if (argc > 3 || !nombre || *nombre < 0 || !graine) {
-    std::fputs("usage: saisies_aleatoires <count> [seed]\n", stderr);
+  // The families default to the whole mix.
+  const auto parts = argc > 3 ? lire_melange(argv[3])
+                              : std::optional(std::vector<Part>(std::begin(melange), std::end(melange)));
+  // Too many arguments, no count, a negative count, no seed or a wrong family name print the usage
+  // and exit with status 2.
+  if (argc > 4 || !nombre || *nombre < 0 || !graine || !parts) {
+    std::fputs("usage: saisies_aleatoires <count> [seed] [families]\nfamilies, separated by commas:", stderr);
+    for (const Part& part : melange) std::fputs((" " + std::string(part.nom)).c_str(), stderr);
+    std::fputs("\n", stderr);
     return 2;
   }
   // The conversion reduces the seed modulo 2^32, so seeds -1 and 4294967295 give the same lines.
-  Generateur generateur(static_cast<std::uint32_t>(*graine));
+  Generateur generateur(static_cast<std::uint32_t>(*graine), *parts);
   for (std::int64_t i = 0; i < *nombre; ++i) {
     const std::string ligne = generateur.saisie() + "\n";
     std::fwrite(ligne.data(), 1, ligne.size(), stdout);
